The window smoke test helper can wait for a window and close it, but it cannot change the window's size, so the program's resize handling goes untested. Add `qbx-window resize TITLE SECONDS WIDTH HEIGHT`. It should wait for the window, give it that outer size in pixels, and print its rectangle as `find` does once the window has the size and responds to messages. If that does not happen within SECONDS, exit with 1 and a message. A width or height that is not a positive number is a usage error. The usage text and the opening comment should cover the new command; `find` and `close` keep their results.

The tool accepts two commands today. The check at the top of `wmain` demands `argc` equal to 4 and a first argument of `find` or `close`, and everything else prints the usage line and returns 2. So a smoke test can see that the window appears and that its process ends, but it cannot drive the window through a size change. That is a gap for this tool, because laying out again after a resize is a common place for a window program to hang or crash.

`find` already prints "left top right bottom", and that is also what a test wants after a resize. The non-close branch does exactly this, so I do the resize just before it and then fall through to the same `GetWindowRect` and `printf`. The output format then has one source, and `find` reaches that branch as it does now.

For the request itself I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the request concerns the size and nothing else. The window belongs to another process, and a plain `SetWindowPos` would block until that window's thread handles the request. If the program hangs, the helper would hang with it, and SECONDS would mean nothing. `SWP_ASYNCWINDOWPOS` posts the request instead, and the helper then polls with its own deadline. This resembles `close`, whose description also has it send a request and then wait.

Polling the rectangle alone is too weak. The new rectangle can be readable before the program has finished handling `WM_SIZE`, so a handler that hangs or crashes could still count as a success. Once the size matches, I therefore send `WM_NULL` with `SendMessageTimeoutW` and accept the size only when the window answers. Each attempt waits at most about 100 ms and the loop retries, so a slow handler can use the remaining time, while the overrun past the deadline stays small. The answer shows that the thread is taking messages again, though a handler that pumps messages itself could answer early.

Take a visible window whose rectangle is "100 80 900 680", which is 800 by 600. Today `resize TITLE 10 640 480` gives an `argc` of 6, so it prints the usage line and returns 2. With the change, the same call keeps the top left corner, waits for 640 by 480, prints "100 80 740 560" and returns 0, provided the program does not move its window or refuse the size.

The sizes are parsed with `std::wcstol`, and zero, negative or non-numeric values give a usage error before any waiting starts. For example, `resize TITLE 10 0 480` returns 2 at once. The number of arguments is checked per command, so `find` with two extra arguments is still a usage error, and so is `resize` without its sizes. The usage text gains a second line for the new form.

Some sizes cannot be reached. A window with a minimum size will probably clamp a smaller request, so its rectangle never matches and the helper returns 1 after SECONDS with a message naming the size. I prefer that to printing whatever size the window chose, because a test asking for a given size should learn that it did not get it. If the window is destroyed during the wait, `GetWindowRect` fails on each pass, and the result is the same timeout.

A test should pin down that a resize prints a rectangle with the requested differences, that an unreachable size returns 1, and that a zero width returns 2. It should pick a size different from the initial one, since a window that already has the size can succeed on the first pass without proving anything. The smoke script has to call the new command before any of this is exercised, and that is a separate step.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// qbx-window: finds a top-level window by its exact title and closes it, for
+// qbx-window: finds a top-level window by its exact title and acts on it, for
 // the window smoke test (tests/support/window-smoke.sh) under wine:
 //   qbx-window find  TITLE SECONDS   waits until the window is visible; prints
 //                                    its rectangle "left top right bottom"
 //   qbx-window close TITLE SECONDS   sends it WM_CLOSE, as the close box does,
 //                                    and waits for its process to end; prints
 //                                    the process's exit code
-// Exit code 0 on success, 1 when the window or the end did not come in time,
+//   qbx-window resize TITLE SECONDS WIDTH HEIGHT
+//                                    gives it that outer size in pixels and
+//                                    waits until it has the size and answers
+//                                    messages; prints its rectangle as find does
+// Exit code 0 on success, 1 when the window, size or end did not come in time,
 // 2 on a usage error.
 #include <windows.h>
 
@@ -25,20 +29,54 @@
   }
 }
 
+// The rectangle can change before the program has handled WM_SIZE, so the size
+// counts only once the window also answers a message.
+bool waitForSize(HWND window, int width, int height, DWORD seconds) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+  for (;;) {
+    RECT r;
+    if (GetWindowRect(window, &r) && r.right - r.left == width && r.bottom - r.top == height &&
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, nullptr) != 0) {
+      return true;
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(100);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || (std::wcscmp(argv[1], L"find") != 0 && std::wcscmp(argv[1], L"close") != 0)) {
-    std::fprintf(stderr, "usage: qbx-window find|close TITLE SECONDS\n");
+  const bool find = argc == 4 && std::wcscmp(argv[1], L"find") == 0;
+  const bool close = argc == 4 && std::wcscmp(argv[1], L"close") == 0;
+  const bool resize = argc == 6 && std::wcscmp(argv[1], L"resize") == 0;
+  const int width = resize ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0;
+  const int height = resize ? static_cast<int>(std::wcstol(argv[5], nullptr, 10)) : 0;
+  if (!find && !close && !(resize && width > 0 && height > 0)) {
+    std::fprintf(stderr,
+                 "usage: qbx-window find|close TITLE SECONDS\n"
+                 "       qbx-window resize TITLE SECONDS WIDTH HEIGHT\n");
     return 2;
   }
-  const bool close = std::wcscmp(argv[1], L"close") == 0;
   const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
   HWND window = waitForWindow(argv[2], seconds);
   if (window == nullptr) {
     std::fprintf(stderr, "qbx-window: no visible window with that title after %lu s\n",
                  static_cast<unsigned long>(seconds));
     return 1;
+  }
+  if (resize) {
+    // Asynchronous, so that a program that hangs cannot hang this one too.
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS)) {
+      std::fprintf(stderr, "qbx-window: cannot resize the window (%lu)\n", GetLastError());
+      return 1;
+    }
+    if (!waitForSize(window, width, height, seconds)) {
+      std::fprintf(stderr, "qbx-window: the window did not settle at %d x %d within %lu s\n",
+                   width, height, static_cast<unsigned long>(seconds));
+      return 1;
+    }
   }
   if (!close) {
     RECT r;
